Two small calculations in the text layout code are each written out twice. When a tick count is split into calendar fields, rounding down for values below zero is done once by borrowing a day and once by adjusting the dividend before dividing. The two padding functions each work out for themselves how many spaces a text still needs. A reader has to prove that the variants agree, and a fix to one can miss the other. Each of these two rules should be stated in one place, and the resulting dates, times and padded strings must stay exactly as they are.

In local_time_of, the split of milliseconds into days and in_day uses the / and % operators, which truncate toward zero. For a time before 1601 this leaves a negative remainder, so an if block adds kMillisecondsPerDay to in_day and decrements days. A few lines further on, era needs the same rounding down, but there it is obtained by subtracting 146096 from a negative from_march_0 before dividing by 146097. These are two techniques for one operation, and nothing in the second says that it is the same operation.

The padding functions have a similar problem. Both pad_right and pad_left call columns_of, compare the result with columns, and derive the number of missing spaces. pad_right does it with an if around append, while pad_left uses a conditional expression as the count in a string constructor. Only pad_right carries the comment that text already wide enough is kept whole, although pad_left follows the same rule.

I want one file-local function for division that rounds down and another that returns the missing spaces. The division can be value / divisor, minus one when value % divisor is negative. With a positive divisor that is precisely the case where truncation has rounded up, and both call sites pass positive constants. I prefer this to reusing the era expression, because the reader does not have to check that 146096 is one less than 146097. Once days is rounded down, in_day is simply milliseconds minus days * kMillisecondsPerDay, so neither variable has to be corrected afterwards and both can be const.

For milliseconds equal to -1, the present code first gets days 0 and in_day -1, and the borrow turns them into -1 and 86399999. With the shared division, the quotient 0 has a remainder of -1, so days is -1 at once, and in_day is -1 + 86400000, again 86399999. An exact multiple matters as well: -86400000 has remainder 0, so days is -1 and in_day is 0 both ways, with no extra day taken off. For era, a from_march_0 of -1 gives -146097 / 146097, which is -1, today, and 0 - 1, also -1, afterwards. At -146097 both forms still give -1.

The offset calculation just above also branches on sign, and it is tempting to route it through the same division. I leave it alone because it rounds to the nearest minute with ties away from zero. An offset of exactly minus half a minute gives -1 today, whereas adding half a minute and rounding down would give 0. That would be a change in results. The division by kTicksPerMillisecond also keeps truncating toward zero: a local_ticks of -1 becomes 0 ms today, and it has to remain so.

For padding, I return a string of spaces rather than a count, since both callers want only the spaces. pad_right then appends them after the text, and pad_left starts with them and appends the text. Take "°C" padded to 4 columns: columns_of counts 2, so both versions add two spaces, on the right or on the left. A text that is as wide as the requested columns or wider gets an empty string and comes back unchanged. The comparison must come before the subtraction, because size_t would wrap around otherwise. The cost is a short temporary string in pad_right, which hardly matters for printed output.

Both helpers belong in unnamed namespaces next to the functions that use them, so the header needs no new declaration. The signatures of local_time_of, pad_right and pad_left stay the same, so callers such as the watch table, which pads "time s" to 9 columns, are unaffected. The explanation about times before 1601 should move to the division, and the remark about never cutting text should move to the padding helper, where it covers both directions.

Useful tests would pin the boundaries. For local_time_of, these are one millisecond before 1601, which should read as 1600-12-31 at 23:59:59.999, exactly one day before 1601, and day 0 itself. For the padding functions, a text with a multi-byte character, one of exactly the requested width, and one that is wider cover every outcome on each side. All of these expectations already hold with the present code, so they can be checked before and after.

@@ -46,6 +46,16 @@
                 offset % 60);
 }
 
+namespace {
+
+// Division that rounds down, for a positive divisor. Plain division truncates toward zero, which
+// would put a time before 1601 on the wrong day: -1 ms lies in day -1, not in day 0.
+int64_t floor_divide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 LocalTime local_time_of(int64_t utc_ticks, int64_t local_ticks) {
   constexpr int64_t kTicksPerMillisecond = 10000;
   constexpr int64_t kMillisecondsPerDay = 86400000;
@@ -55,18 +65,13 @@
   const int64_t offset =
       (offset_ticks >= 0 ? offset_ticks + minute / 2 : offset_ticks - minute / 2) / minute;
   int64_t milliseconds = local_ticks / kTicksPerMillisecond;
-  int64_t days = milliseconds / kMillisecondsPerDay;
-  int64_t in_day = milliseconds % kMillisecondsPerDay;
-  // Division truncates toward zero, so a time before 1601 needs a borrow: -1 ms becomes day -1,
-  // 86399999 ms.
-  if (in_day < 0) {
-    in_day += kMillisecondsPerDay;
-    --days;
-  }
+  const int64_t days = floor_divide(milliseconds, kMillisecondsPerDay);
+  // Never negative, since days is rounded down: -1 ms becomes day -1, 86399999 ms.
+  const int64_t in_day = milliseconds - days * kMillisecondsPerDay;
   // The civil date of a day count, in the proleptic Gregorian calendar: days from
   // 1601-01-01 made days from 0000-03-01, then 400-year eras, years of March to February.
   const int64_t from_march_0 = days + 584694;
-  const int64_t era = (from_march_0 >= 0 ? from_march_0 : from_march_0 - 146096) / 146097;
+  const int64_t era = floor_divide(from_march_0, 146097);
   const int64_t day_of_era = from_march_0 - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -106,17 +111,25 @@
   return count;
 }
 
+namespace {
+
+// The spaces that bring a text up to a width in columns. Text already wide enough gets none, so it
+// is kept whole, never cut.
+std::string padding(std::string_view utf8, size_t columns) {
+  const size_t have = columns_of(utf8);
+  return std::string(have < columns ? columns - have : 0, ' ');
+}
+
+}  // namespace
+
 std::string pad_right(std::string_view utf8, size_t columns) {
   std::string text(utf8);
-  size_t have = columns_of(utf8);
-  // Text already wide enough is kept whole, never cut.
-  if (have < columns) text.append(columns - have, ' ');
+  text += padding(utf8, columns);
   return text;
 }
 
 std::string pad_left(std::string_view utf8, size_t columns) {
-  size_t have = columns_of(utf8);
-  std::string text(have < columns ? columns - have : 0, ' ');
+  std::string text = padding(utf8, columns);
   text += utf8;
   return text;
 }
